The test in which a second game is stopped halfway through its save can hang instead of failing. If that game's process ends before it reaches the file-size limit, the test waits forever for a word that cannot come. If a check fails while the process is waiting, the process is never let go or reaped, and it stays blocked even after the test program has ended. A wrong save should show up as a failed check, and however the test ends, the second process should end with it. What the test checks today must still be checked.

The test forks a writer and talks to it over two pipes. The writer's SIGXFSZ handler sends one byte through `ready`, then blocks reading `go`. The parent reads the byte from `ready[0]`, makes its checks while the writer is stopped, writes a byte to `go[1]` and collects the exit status with `waitpid`. That works as long as every step succeeds. My concern is what happens when one does not, because a test exists for exactly that moment.

The first fault is in the parent's read. A read on an empty pipe returns 0 only when no process holds the write end, and after the `fork` the parent still holds its own copy of `ready[1]`. Suppose `WriteHighScoreFile` returns false before any byte hits the limit. The writer leaves through `_exit(0)` without having written to `ready`. Under the present lines, `read(ready[0], &c, 1)` then blocks forever, since the parent itself keeps the pipe open. With `ready[1]` closed in the parent, the same read returns 0, and the `ASSERT_EQ` against 1 fails at once.

The second fault is the mirror image, on the `go` pipe. If `ASSERT_EQ(Leftovers("."), 2)` fails, say with a count of 1, the test returns before it writes to `go[1]` and before it calls `waitpid`. The writer is still inside its handler, and it holds a copy of `go[1]` too, so not even the end of the test program makes its read return. An orphan is left behind, and it probably also keeps the inherited standard output open, which can stall whatever collects that output.

Closing `go[1]` in the writer cures half of that: the writer would then wake when the test program exits. I want it gone when the test returns, though, because the remaining tests run in the same process. A fatal assertion is a plain return from the test body, so a local object with a destructor is the natural place for the cleanup. `WaitingChild` holds the pid and the test's write end, and its `Reap` closes that end and waits for the process. In the failing example above, the destructor closes `go[1]`, the handler's read returns 0 instead of 1, the handler calls `_exit(3)`, and the process is reaped.

I considered an alarm around the blocking read, or a kill of the writer. An alarm would need a number of seconds that is right on every machine, and it would only disguise a pipe whose ends are held by the wrong process. A kill would be enough for cleanup, but the handler already treats a failed read as a reason to exit, so closing the pipe uses what is there.

There is one trap in closing ends too eagerly. If the parent also closed `go[0]`, its later write to `go[1]` would raise SIGPIPE should the writer have died meanwhile, and that signal would kill the whole test program. The parent's copy of a read end does not stop the writer from seeing end of file, so I keep `go[0]` open until the end. `ready[0]` stays open for a similar reason: a writer that reaches its handler late can still send its byte before it finds `go` closed. After an early return these two descriptors remain open until the program ends, which costs nothing that matters here.

On the normal path the order stays as it is. The byte is written before `Reap` closes the pipe, and a byte already in a pipe is still delivered after the close. `Reap` returns the exit code, or -1 for a process that did not exit normally, so expecting 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. It also clears the pid, so the destructor neither waits twice nor closes a descriptor number twice.

A failed `fork` needs its own check, because a pid of -1 given to `waitpid` means any child. I assert on it before the guard is built. No expectation about the saved file or the leftovers changes, so the existing test still pins down the behaviour of the save. The failure paths can be tried by hand, by making the writer exit early or by expecting a wrong leftover count; both should end in a prompt failure with no process remaining.

@@ -733,6 +733,31 @@
   }
 }
 
+// A child process that waits on a pipe for a word from its test. However the
+// test ends, the child is let go and reaped: when no word was sent, it reads
+// the end of the pipe. Only the test may hold the pipe's write end.
+class WaitingChild {
+ public:
+  WaitingChild(pid_t pid, int go) : pid_(pid), go_(go) {}
+  ~WaitingChild() { Reap(); }
+  WaitingChild(const WaitingChild&) = delete;
+  WaitingChild& operator=(const WaitingChild&) = delete;
+  // Closes the write end and waits until the child has ended: its exit code,
+  // or -1 when it did not exit normally (or was reaped before).
+  int Reap() {
+    if (pid_ <= 0) return -1;
+    close(go_);
+    int status = 0;
+    const pid_t reaped = waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+  int go_;
+};
+
 // A save killed while it writes leaves its file beside TARN.HIS; the next
 // save removes it. The file of a save that is still writing, held locked by
 // its game, stays.
@@ -755,6 +780,7 @@
   ASSERT_EQ(pipe(go), 0);
   pid_t writer = fork();
   if (writer == 0) {
+    close(go[1]);  // the test's alone: its end lets this process go
     signal(SIGXFSZ, [](int) {
       char c = 'w';
       if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(3);
@@ -764,8 +790,11 @@
     LoadHighScoreFile();
     _exit(WriteHighScoreFile() ? 1 : 0);
   }
+  ASSERT_NE(writer, -1);
+  WaitingChild running(writer, go[1]);
+  close(ready[1]);  // the writer's alone: its end ends the read below
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(read(ready[0], &c, 1), 1) << "the writer ended before it reached the limit";
   ASSERT_EQ(Leftovers("."), 2);
 
   LoadHighScoreFile();
@@ -774,12 +803,11 @@
   EXPECT_EQ(ReadFileBytes("TARN.HIS")[22], '2');
   EXPECT_EQ(Leftovers("."), 1) << "the killed save's file is gone, the running one's stays";
 
+  // go[0] is still open here too, so that this write never raises SIGPIPE.
   ASSERT_EQ(write(go[1], &c, 1), 1);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "its write failed, and it said so";
+  EXPECT_EQ(running.Reap(), 0) << "its write failed, and it said so";
   EXPECT_EQ(Leftovers("."), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+  for (int fd : {ready[0], go[0]}) close(fd);
 }
 
 // Only files of the temporary's name (six letters or digits behind
